When a user sizes a lane, band or other analysis overlay by its handles, an edge stops at the bounding rectangle without any sign of why. A selected object shows its handles and nothing else, so an edge that has reached its limit looks the same as one that can still go outwards. Please make the tracker of an editable overlay show which edges are at or beyond the bound, at a readable thickness at any zoom and without covering the handles. Overlays that cannot be edited, or that have an empty bound, should look as they do today.

The need starts in MoveHandleTo. It converts the drag point to analysis coordinates and hands it to the base call, which then limits the result to the bound, as the comment there says. The user sees the edge follow the mouse and then stop. DrawTracker, which paints the selection, only calls DrawHandles with the top left of the analysis area as offset. Nothing on the screen separates an edge that is held by m_bound from one that just happens to be there.

The information needed is already in the object. m_position and m_bound are both in analysis coordinates, so I can compare their edges directly, with no conversion. An edge is at its limit when the left or top value is less than or equal to that of the bound, or the right or bottom value is greater than or equal to it. I use these inclusive comparisons rather than equality, because an object placed by code may already reach past its bound, and such an edge cannot go further out either.

DrawTracker is the right place for the marks, rather than Draw. The limit matters only while the object is selected and can be dragged, and I do not want printed or exported overlays to gain coloured edges. I paint the marks before the call to DrawHandles, so the handle squares end up on top. The handles are what the user has to grab, so a mark must not hide them.

I also considered outlining the whole bound. That would show the limit before it is reached, but a bound can be far larger than the object. GetAreaToBeRepainted shifts the base class's area, which probably covers the position plus a margin for handles and line. An outline outside that area would leave traces after deselection unless the repaint area grew too. Strips inside the object's own rectangle avoid this, and a comment in GetAreaToBeRepainted records the dependency.

For the painting itself I use DrawSolidRect, which the base class declares for filling a logical rectangle with a colour. It takes the view, so it should do the conversion to screen coordinates the way the other drawing calls do, and I need no pen or QPainter state of my own. Each marked edge becomes one strip along its full length. The colour is a fixed orange, because the object's line colour could make the mark look like part of the outline.

The thickness has to be stated in screen pixels, since a fixed logical value would vanish on a gel shown at a small zoom. I divide 3 pixels by the zoom that ZoomOf returns and round up. At zoom 1 the strip is 3 logical units thick, at zoom 0.5 it is 6, and at zoom 4 it is 1, which is the least that integer rectangles allow. I then cap the value at half the shorter side of the rectangle, but never below 1, so a strip stays within a narrow band.

Take an analysis area with its top left at (100, 50), a bound of (0, 0, 200, 400) and a position of (0, 20, 30, 400). Today DrawTracker paints only the handles for it. With the new code the left edge meets the bound at 0 and the bottom edge meets it at 400, while the top at 20 and the right at 30 are free. The gel rectangle is (100, 70, 130, 450). At zoom 1 the strips are (100, 70, 103, 450) and (100, 447, 130, 450), and the handles follow on top.

If the same object is at (1, 20, 30, 399), no edge reaches the bound. No strip is painted and the tracker consists of the handles alone, as it does now. One unit decides it, which is correct, because the left edge can really still move by one unit. I do not want a tolerance here, since a mark that appears early would tell the user that the edge is held when it is not.

Some states need care. A position can be inverted while a handle is dragged across the opposite edge, so I normalise a local copy before comparing and leave m_position alone. A rectangle with no width or height has no room for a strip, so it gets none. An empty bound, as far as I know, constrains nothing in the base class, so it must not produce marks either. Without that check, a default bound of all zeros would mark the right and bottom edges of nearly every object.

CanBeEdited decides whether marks are considered at all. An object the mouse may not size has no limit worth explaining, and marks would suggest that dragging its other edges works. DrawHandles is still called unconditionally, so such an object keeps exactly the tracker it has today.

One visible consequence is worth stating. Band builds itself from detected data with the same rectangle as position and bound, so an editable band of that kind that uses this DrawTracker shows all four edges marked. That is accurate, because it can only shrink from there. Whether bands or lanes replace DrawTracker with their own version still has to be checked, and in that case they simply do not show the marks.

A test should render DrawTracker into an image with a view at zoom 1 and sample pixels away from the handles. For the position (0, 20, 30, 400) above, a pixel just inside the left edge and between two handles should have the mark colour, and the matching pixel inside the right edge should not. The same object with SetEditable(false), and again with an empty bound, should show no mark colour at all. A further case at zoom 0.5 should pin down the strip of 6 logical units, because the scaling is easy to invert by mistake.

@@ -2,19 +2,73 @@
  * Implements the analysis drawing object, whose stored rectangles are relative to the analysis
  * area's top left. Gel-pixel points and rectangles coming in are shifted into analysis coordinates
  * before the CDrawRectangleBound call handles them. Positions and repaint areas going out are
- * shifted back. Copying, assignment, equality and storage carry the analysis area along with the
- * base part, which is always written and read first.
+ * shifted back. The tracker of an editable object also marks the edges that are at the bound.
+ * Copying, assignment, equality and storage carry the analysis area along with the base part,
+ * which is always written and read first.
  */
 #include "contracts/analysis/AnalysisOverlay.h"
 
 #include "contracts/overlay/CDrawDocument.h"
 
 #include "platform/CArchive.h"
+#include "platform/Colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_SERIAL(AnalysisOverlay, CDrawRectangleBound, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 constexpr uint16_t kOverlayLayout = 1;
+
+// The marks along the edges that the bound keeps from going further out.
+constexpr float kBoundMarkPixels = 3.0f; // thickness on the screen
+constexpr COLORREF kBoundMarkColor = RGB(255, 128, 0);
+
+// Which edges of a rectangle are at its bound or beyond it.
+struct BoundContact
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Both rectangles are in the same frame and 'position' is normalised. An empty bound constrains
+// nothing, so no edge is in contact with it.
+BoundContact ContactWithBound(const CRect &position, const CRect &bound)
+{
+    if (bound.IsRectEmpty())
+        return {};
+    return {position.left <= bound.left, position.top <= bound.top,
+            position.right >= bound.right, position.bottom >= bound.bottom};
+}
+
+// Thickness of a mark in logical units: it grows as the zoom falls, but takes no more than half
+// of the rectangle's shorter side (at least 1).
+int BoundMarkThickness(const CRect &rect, float zoom)
+{
+    const int room = std::max(1, std::min(rect.Width(), rect.Height()) / 2);
+    const float wanted = std::ceil(kBoundMarkPixels / zoom);
+    return wanted < float(room) ? int(wanted) : room;
+}
+
+// Fills a strip just inside each edge in contact; 'rect' is in gel pixels.
+void DrawBoundMarks(CDrawObject &object, QPainter *pDC, CDrawView *pView, const CRect &rect,
+                    const BoundContact &contact, int thickness)
+{
+    const auto fill = [&](const CRect &strip) {
+        object.DrawSolidRect(pDC, pView, strip, kBoundMarkColor);
+    };
+    if (contact.left)
+        fill(CRect(rect.left, rect.top, rect.left + thickness, rect.bottom));
+    if (contact.top)
+        fill(CRect(rect.left, rect.top, rect.right, rect.top + thickness));
+    if (contact.right)
+        fill(CRect(rect.right - thickness, rect.top, rect.right, rect.bottom));
+    if (contact.bottom)
+        fill(CRect(rect.left, rect.bottom - thickness, rect.right, rect.bottom));
+}
 } // namespace
 
 AnalysisOverlay::AnalysisOverlay() = default;
@@ -96,6 +150,17 @@
 
 void AnalysisOverlay::DrawTracker(QPainter *pDC, CDrawView *pView)
 {
+    // The position may be inverted while a handle is dragged, so a normalised copy is compared.
+    CRect rect = m_position;
+    rect.NormalizeRect();
+    if (CanBeEdited() && !rect.IsRectEmpty()) {
+        // Position and bound are both in analysis coordinates; only the drawing needs gel pixels.
+        const BoundContact contact = ContactWithBound(rect, m_bound);
+        Analysis2Logical(rect);
+        DrawBoundMarks(*this, pDC, pView, rect, contact,
+                       BoundMarkThickness(rect, ZoomOf(pView)));
+    }
+    // The handles come last so that the marks never cover them.
     DrawHandles(pDC, pView, m_analysisArea.TopLeft());
 }
 
@@ -125,7 +190,7 @@
 void AnalysisOverlay::MoveHandleTo(int nHandle, CPoint point, CDrawView *pView)
 {
     // With the area at (100, 50), the drag point (125, 260) arrives as (25, 210), and the base
-    // call then limits it to the bound.
+    // call then limits it to the bound. DrawTracker marks the edges that end up there.
     Logical2Analysis(point);
     CDrawRectangleBound::MoveHandleTo(nHandle, point, pView);
 }
@@ -137,7 +202,8 @@
 
 CRect AnalysisOverlay::GetAreaToBeRepainted(CDrawView *pView) const
 {
-    // The base area is in analysis coordinates, so the top left is added back.
+    // The base area is in analysis coordinates, so the top left is added back. The bound marks of
+    // DrawTracker lie inside the position, so they need no extra room here.
     CRect r = CDrawRectangleBound::GetAreaToBeRepainted(pView);
     Analysis2Logical(r);
     return r;
